The code that decides what a finger's stroke on the reader's pages means works out the distance from touch-down to lift three times: for turning a page, for pulling at the end of a text and for recognising a tap. The two-finger-width rule is written out twice. Please have these distance rules stated once, so they cannot drift apart, with every touch meaning exactly what it means today.

When a touch ends, three decisions depend on how far the finger went between `stroke->start` and `stroke->end`. `__brisel_detail_target_of` asks whether the stroke is long and sideways, `__brisel_detail_lifted` asks whether it is long and upward, and `__brisel_detail_is_tap` asks whether the finger stayed put. Each one subtracts the coordinates for itself. The first two also repeat the threshold `2 * elm_config_finger_size_get()` and mirror each other's comparison of the two axes. If someone tuned one of them alone, a diagonal stroke could both turn a page and pull for more text, and nothing in the code would point to the other condition.

These are really answers to one question, because the outcomes exclude each other. A sideways stroke needs `abs(left) > abs(up)` and an upward one needs `up > abs(left)`, so both cannot hold. A still finger moves less than half a finger size on both axes, which is below the two finger sizes that a long stroke needs. I therefore classify the stroke once, in a small static function that returns an enum: left, right, up, still, or none of these. A helper that only returned the two differences would save the subtractions but leave the thresholds and the axis comparison scattered, and those are what should stay together.

The function looks at the geometry only. Time limits, `is_multi`, `began_in_motion` and `is_double` stay in the conditions that use them, because they differ per decision: a page turn compares with `flick_time`, a tap with `tap_time`, and a pull has no time limit in its condition. The result is computed where it is needed and not stored in the stroke, so there is no field that could become stale.

Take a finger size of 40, so that a long stroke starts at 80 and a still one ends below 20. A stroke from (300, 200) to (200, 180) has `left` 100 and `up` 20. Today `is_sideways` is true and the pull condition fails; with the enum it is the left kind, `way` is 1 as before, and there is no pull. A stroke that goes 90 left and 90 up fails both strict comparisons today, and it becomes the none kind, so it is neither a flick nor a pull. The comparisons must keep their exact form: 80 counts as long, 20 no longer counts as still, and the halved finger size stays an integer division.

A downward stroke needs no kind of its own, since no decision here asks for it; it falls under none, and the comment on the enum should say so. Tests should pin down the boundaries through the touch callbacks: exactly two finger sizes sideways and upward, an exact diagonal, a long downward stroke, and a movement just below and exactly at half a finger size. For each of them the page turn, the pull and the tap should come out as they do now.

@@ -57,17 +57,36 @@
   return __brisel_detail_page_at(view_data, place + way) ? place + way : place;
 }
 
+/* What a stroke is by where it began and ended alone. Left, right and up: at least two finger sizes long, and longer
+   that way than across. Still: less than half a finger size either way. None: the rest, and any long one downward. */
+enum detail_stroke_kind {
+  DETAIL_STROKE_NONE,
+  DETAIL_STROKE_STILL,
+  DETAIL_STROKE_LEFT,
+  DETAIL_STROKE_RIGHT,
+  DETAIL_STROKE_UP
+};
+
+static detail_stroke_kind __brisel_detail_kind_of(const detail_stroke *stroke) {
+  const int left = stroke->start.x - stroke->end.x, up = stroke->start.y - stroke->end.y;
+  const int long_enough = 2 * elm_config_finger_size_get(), reach = elm_config_finger_size_get() / 2;
+  if (abs(left) < reach && abs(up) < reach) return DETAIL_STROKE_STILL;
+  if (abs(left) >= long_enough && abs(left) > abs(up)) return left > 0 ? DETAIL_STROKE_LEFT : DETAIL_STROKE_RIGHT;
+  if (up >= long_enough && up > abs(left)) return DETAIL_STROKE_UP;
+  return DETAIL_STROKE_NONE;
+}
+
 /* The place of the page that a touch leaves for. */
 static int __brisel_detail_target_of(brisel_detail_view *view_data) {
   const detail_stroke *stroke = &view_data->stroke;
   int home = __brisel_detail_place_of_mail(view_data, view_data->aimed_id);
   if (__brisel_detail_touch.is_multi) return home; /* two fingers turn nothing */
-  int left = stroke->start.x - stroke->end.x, up = stroke->start.y - stroke->end.y;
-  int long_enough = 2 * elm_config_finger_size_get(), last = __brisel_detail_last_direction(stroke);
-  bool is_sideways = abs(left) >= long_enough && abs(left) > abs(up);
+  const detail_stroke_kind kind = __brisel_detail_kind_of(stroke);
+  int last = __brisel_detail_last_direction(stroke);
+  bool is_sideways = kind == DETAIL_STROKE_LEFT || kind == DETAIL_STROKE_RIGHT;
   double place = __brisel_detail_place_on_screen(view_data);
   if (is_sideways && stroke->end_time - stroke->start_time <= flick_time) {
-    int way = left > 0 ? 1 : -1;
+    int way = kind == DETAIL_STROKE_LEFT ? 1 : -1;
     if (last == -way) return home;
     return __brisel_detail_place_beside(view_data, way);
   }
@@ -96,9 +115,8 @@
 /* One finger that stayed where it came down, on a page that stood still. */
 static bool __brisel_detail_is_tap(const brisel_detail_view *view_data) {
   const detail_stroke *stroke = &view_data->stroke;
-  int reach = elm_config_finger_size_get() / 2;
   return !__brisel_detail_touch.is_multi && !stroke->began_in_motion && !stroke->is_double &&
-         abs(stroke->start.x - stroke->end.x) < reach && abs(stroke->start.y - stroke->end.y) < reach &&
+         __brisel_detail_kind_of(stroke) == DETAIL_STROKE_STILL &&
          stroke->end_time - stroke->start_time < tap_time;
 }
 
@@ -114,8 +132,7 @@
   int target = __brisel_detail_target_of(view_data);
   if (shows_gone && __brisel_detail_has_gone(view_data, target))
     target = __brisel_detail_place_of_mail(view_data, view_data->mail_id);
-  int up = stroke->start.y - stroke->end.y, left = stroke->start.x - stroke->end.x;
-  if (!__brisel_detail_touch.is_multi && up >= 2 * elm_config_finger_size_get() && up > abs(left))
+  if (!__brisel_detail_touch.is_multi && __brisel_detail_kind_of(stroke) == DETAIL_STROKE_UP)
     __brisel_detail_pull(view_data);
   if (__brisel_detail_is_tap(view_data))
     __brisel_detail_tapped(view_data, stroke->end.x, stroke->end.y);
